The message table in the messages test checks less than it claims. The write to a read-only table is tried while a writer still holds the same file. When that open fails, the case is passed over without a word, so its message goes unchecked.

Several refusals have no case at all: a table or slot name already in use, an existing file, a full table, a failed import or append, unusable index files, oversized structures, and the table check's report lines.

Please cover these, and let no case drop out silently, so that a UTF-8 text there cannot reach the screen.

The part of the store test that worries me most is the read-only case. It opens V.DBF with readOnly set while t still holds the same table, and it adds the message only if ro.isOk(). The comment above it admits that a failed open passes the case over. So the case can disappear without any failure being reported.

That is not a remote possibility. The contract in table.h says that a table open for writing holds an exclusive lock and a reader a shared one, and that open fails with kInUse when another open holds a conflicting lock. MemoryFiles promises locks that behave like those on open file descriptions. Under that contract ro is refused every time, and the message for a write to a read-only table is never looked at.

The guard below the cases does not notice this either. Its comment says that the cases give up to 33 entries, yet it asks for only 25. With the read-only case passed over, 32 entries are collected, 32 is at least 25, and the test passes. A floor that far below the real number tolerates exactly the loss it is meant to catch.

I see two ways to reach the read-only message. I could open a second, separate table for reading, or I could close the writer first and reopen V.DBF. I prefer the second, because the refused open is itself a message worth checking. While x is still open, a second writer and a reader must both be refused with kInUse. After x.close() the reader has to open, and an assertion says so instead of a condition.

The order matters here. The header allows nothing but destruction after close(), so every use of x must come before that point. The reader also lives in a block of its own, so that its shared lock is gone before the workspace opens V.DBF for writing. I call goTop() on the reader before the put, so that the write is aimed at a record and the refusal can only be about the mode.

For these cases it is not enough that something fails. A put that fails because of a bad field would also deliver a message, but the wrong one. So Messages gets an add that takes the expected Code as well, compares it with the status, and then collects the text as before. The overload for Result forwards to it in the same way as the existing pair of functions does.

I use the code only where the headers state it plainly: kNotFound for a missing table, kInUse for the lock and slot conflicts, kReadOnly, kExists, kFull, and kDamaged from check(). For other cases, such as an import of a number that is too long, the documentation promises a refusal but does not pin down the code. There I keep the plain add, so the test does not invent a contract.

The other gap is refusals that nobody provokes. On the structure side the present lines try a bad width and a bad type, but not the format limits. kMaxFields is 128, so a list built with i running from 0 to 128 has 129 fields and must be refused. Cut to 20 fields and widened to 250 characters each, the same list needs 5000 bytes of text, which is over kMaxRecordLength at 4000. A number field of width 4 with 9 decimals completes the group.

For indexes only a key that cannot be indexed is tried today. openIndexes() without a key can use only an index file of ours, so a missing file and a file holding plain text must both fail. I pass an explicit IndexSpec to keep the nested braces easy to read. A key naming the unknown field FEHLT fails when the expression is compiled.

The workspace has one case, the slot 0. Its header also promises kInUse when the file is open in another slot or when the name is carried by another slot. With V.DBF open in the selected slot, opening it again in slot 2 gives the first refusal, and opening W.DBF in slot 2 under the name V gives the second. W.DBF has to exist, so that a missing file cannot be the reason.

Refused appends and creations deserve a test of their own, with a fresh MemoryFiles. createNew() on an existing V.DBF must answer kExists. With maxRecords at 2, importing house and tree fills the table, so a further appendBlank() must answer kFull and a further import must fail too. The import with 123456 in the four-character UNIT has to come before the filling, otherwise the record limit could be the reason for its refusal. The size limit of 16 bytes comes last, because no table header fits under it and no later step should have to work with it.

The report lines of Table::check() are texts for the user as well, but they arrive through a callback and not in a status. To provoke one, I commit two records and then set byte 4 of the file, the low byte of the record count, to 1. The second record then lies beyond the count, which the header calls a foreign record: check() reports it and returns kDamaged, and every change is refused. The test should insist that foreignRecords() is above 0 and that at least one line arrived, since an empty report would prove nothing.

Those lines go through a small function for report lines, and the vocabulary test uses it too in place of writing into the list directly. The loop that looks for empty texts and UTF-8 stands twice in the file, and the new tests would make it four times. I move it into Messages, with the same two expectations and the same failure text, so the existing tests lose nothing.

Finally, the floor rises to 43: the 33 cases counted today, three structures, three index cases, two lock conflicts and two workspace conflicts. I keep it as a minimum and not as an exact number, so a later case does not force a change there. A conditional case like the old read-only one would now push the count to 42 and fail the test. One point still rests on the documentation alone: appendBlank() itself must refuse when foreign records are present, and not only the later flush(). The promise that every change is refused probably settles that.

@@ -3,7 +3,8 @@
 // A UTF-8 literal slipped into a message shows as "f├╝r" on the screen. The
 // text type keeps them out at compile time; this table of the messages each
 // library can return checks the texts themselves: none may hold a UTF-8
-// sequence, and none may be empty. The libraries that only return codes
+// sequence, and none may be empty. A case that does not fail is reported,
+// never passed over. The libraries that only return codes
 // (help file, toolkit) have no messages of their own.
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
   return s.value();
 }
 
-// Collects the message of every failed status it is given.
+// Collects the message of every failed status it is given, and report lines, and checks the texts
+// of them all.
 struct Messages {
   // Pairs the description of the provoked failure with its message, so a failed check can name the
   // call it came from.
@@ -84,6 +86,25 @@
   void add(const std::string& what, const Result<T>& r) {
     add(what, r.status());
   }
+  // The same for a refusal whose code the headers promise: a case that fails for another reason
+  // would check the wrong message.
+  void add(const std::string& what, Code code, const Status& st) {
+    EXPECT_EQ(st.code(), code) << what;
+    add(what, st);
+  }
+  template <typename T>
+  void add(const std::string& what, Code code, const Result<T>& r) {
+    add(what, code, r.status());
+  }
+  // A line handed to a report callback, which comes without a status.
+  void addLine(const std::string& what, const Text& line) { all.emplace_back(what, line); }
+  // None of the texts may be empty or hold a UTF-8 sequence.
+  void check() const {
+    for (const auto& [what, text] : all) {
+      EXPECT_FALSE(text.empty()) << what;
+      EXPECT_FALSE(holdsUtf8(text.bytes())) << what << ": " << text;
+    }
+  }
 };
 
 TEST(Messages, TheCheckSeesUtf8ButNotUmlautsOfCodePage437) {
@@ -107,7 +128,7 @@
 TEST(Messages, NoStoreMessageHoldsUtf8) {
   MemoryFiles files;
   Messages m;
-  m.add("missing table", Table::open(files, "FEHLT.DBF"));
+  m.add("missing table", Code::kNotFound, Table::open(files, "FEHLT.DBF"));
   // Assigning to the bytes of a name puts a file of that content in memory, so damaged tables need
   // no disk.
   files.bytes("TEXT.DBF") = "Hallo, das ist keine Tabelle.";
@@ -130,6 +151,19 @@
   m.add("field twice", Structure::make({{"A", kText, 5, 0}, {"A", kText, 5, 0}}));
   m.add("bad width", Structure::make({{"A", kNumber, 40, 0}}));
   m.add("bad type", Structure::make({{"A", 'X', 4, 0}}));
+  m.add("more decimals than digits", Structure::make({{"A", kNumber, 4, 9}}));
+  // One field more than the format allows.
+  std::vector<FieldDesc> fields;
+  for (int i = 0; i <= Structure::kMaxFields; ++i) {
+    fields.push_back({"F" + std::to_string(i), kText, 1, 0});
+  }
+  m.add("too many fields", Structure::make(fields));
+  // Few enough fields now, but 20 times 250 characters exceed kMaxRecordLength.
+  fields.resize(20);
+  for (FieldDesc& f : fields) {
+    f.length = 250;
+  }
+  m.add("record too long", Structure::make(fields));
 
   auto t = Table::open(files, "V.DBF");
   ASSERT_TRUE(t.isOk());
@@ -151,26 +185,90 @@
     m.add(std::string("filter ") + filter, x.setFilter(filter));
   }
   m.add("key not indexable", x.createIndex("L.NTX", "GELERNT"));
+  m.add("key of a missing field", x.createIndex("F.NTX", "FEHLT"));
+  // Without a key an index cannot be rebuilt, so the file itself has to be usable.
+  m.add("missing index file", x.openIndexes({IndexSpec("FEHLT.NTX")}));
+  files.bytes("TEXT.NTX") = "Hallo, das ist kein Index.";
+  m.add("not an index", x.openIndexes({IndexSpec("TEXT.NTX")}));
   m.add("copy onto itself", x.copyRecordTo("V.DBF"));
   m.add("sorted copy by a missing field", x.sortedCopyTo("S.DBF", {"FEHLT"}));
 
-  // Opened while t still holds the same table. If that open fails, the case is passed over and the
-  // test goes on.
-  auto ro = Table::open(files, "V.DBF", {.readOnly = true});
-  if (ro.isOk()) {
-    m.add("write to a read-only table", (*ro)->put("UNIT", Value(3)));
+  // x holds the exclusive lock of a writer, so neither a second writer nor a reader gets in.
+  m.add("second writer", Code::kInUse, Table::open(files, "V.DBF"));
+  m.add("reader beside a writer", Code::kInUse, Table::open(files, "V.DBF", {.readOnly = true}));
+  // Gives up the lock. Nothing but its destruction may follow, so x is not used from here on.
+  ASSERT_TRUE(x.close().isOk());
+  {
+    // The block ends the reader's lock before the workspace opens the table for writing.
+    auto ro = Table::open(files, "V.DBF", {.readOnly = true});
+    ASSERT_TRUE(ro.isOk());
+    (*ro)->goTop();
+    m.add("write to a read-only table", Code::kReadOnly, (*ro)->put("UNIT", Value(3)));
   }
 
   Workspace ws(files);
   m.add("no such slot", ws.open("V.DBF", {.slot = 0}));
-
-  // Guards the loop below against checking next to nothing, since cases that did not fail leave no
-  // entry. The cases above give up to 33.
-  ASSERT_GE(m.all.size(), 25u);
-  for (const auto& [what, text] : m.all) {
-    EXPECT_FALSE(text.empty()) << what;
-    EXPECT_FALSE(holdsUtf8(text.bytes())) << what << ": " << text;
-  }
+  ASSERT_TRUE(Table::create(files, "W.DBF", vocabularyStructure()).isOk());
+  ASSERT_TRUE(ws.open("V.DBF").isOk());
+  m.add("table open in another slot", Code::kInUse, ws.open("V.DBF", {.slot = 2}));
+  m.add("name of another slot", Code::kInUse, ws.open("W.DBF", {.slot = 2, .name = "V"}));
+
+  // The cases above give 43 entries. None of them is conditional, so fewer means that one was lost.
+  ASSERT_GE(m.all.size(), 43u);
+  m.check();
+}
+
+TEST(Messages, NoMessageOfARefusedAppendOrCreationHoldsUtf8) {
+  MemoryFiles files;
+  Messages m;
+  const std::vector<Value> house{Value("house"), Value("Haus"), Value(1), Value(1)};
+  const std::vector<Value> tree{Value("tree"), Value("Baum"), Value(1), Value(2)};
+  ASSERT_TRUE(Table::create(files, "V.DBF", vocabularyStructure()).isOk());
+  m.add("new table over an old one", Code::kExists,
+        Table::createNew(files, "V.DBF", vocabularyStructure()));
+
+  auto t = Table::open(files, "V.DBF", {.maxRecords = 2});
+  ASSERT_TRUE(t.isOk());
+  Table& x = **t;
+  // Tried while the table has room, so that the record limit cannot be the reason.
+  m.add("import of a number too long",
+        x.importRecords({{Value("house"), Value("Haus"), Value(123456.0), Value(1)}}));
+  m.add("append from a missing table", x.appendFrom("FEHLT.DBF"));
+  ASSERT_TRUE(x.importRecords({house, tree}).isOk());
+  m.add("append to a full table", Code::kFull, x.appendBlank());
+  m.add("import into a full table", x.importRecords({house}));
+
+  // The fixed part of a dBASE header alone is longer than 16 bytes.
+  files.setSizeLimit(16);
+  m.add("new table past the size limit", Table::create(files, "N.DBF", vocabularyStructure()));
+  m.check();
+}
+
+TEST(Messages, NoReportLineOfTheTableCheckHoldsUtf8) {
+  MemoryFiles files;
+  Messages m;
+  ASSERT_TRUE(Table::create(files, "V.DBF", vocabularyStructure()).isOk());
+  {
+    auto t = Table::open(files, "V.DBF");
+    ASSERT_TRUE(t.isOk());
+    ASSERT_TRUE(t.value()->importRecords({{Value("house"), Value("Haus"), Value(1), Value(1)},
+                                          {Value("tree"), Value("Baum"), Value(1), Value(2)}}));
+    ASSERT_TRUE(t.value()->close());
+  }
+  // Byte 4 is the low byte of the record count. The second record now lies beyond the count, as if
+  // another program had left it there.
+  files.bytes("V.DBF")[4] = 1;
+  auto t = Table::open(files, "V.DBF");
+  ASSERT_TRUE(t.isOk());
+  ASSERT_GT(t.value()->foreignRecords(), 0u);
+  m.add("append behind foreign records", t.value()->appendBlank());
+  int lines = 0;
+  m.add("check of a table with foreign records", Code::kDamaged, t.value()->check([&](TextView l) {
+    m.addLine("table check", l);
+    ++lines;
+  }));
+  EXPECT_GE(lines, 1);
+  m.check();
 }
 
 TEST(Messages, NoVocabularyCheckMessageHoldsUtf8) {
@@ -203,13 +301,9 @@
   ASSERT_TRUE(found.isOk());
   ASSERT_GE(lines.size(), 2u);
   for (const Text& l : lines) {
-    // Report lines are not failed statuses, so they go into the list directly and not through add.
-    m.all.emplace_back("record check", l);
-  }
-  for (const auto& [what, text] : m.all) {
-    EXPECT_FALSE(text.empty()) << what;
-    EXPECT_FALSE(holdsUtf8(text.bytes())) << what << ": " << text;
-  }
+    m.addLine("record check", l);
+  }
+  m.check();
 }
 
 }  // namespace
